In the start probe, what each command times is spelled out several times: in the check of the name, in the text of the unknown-command message, in the choice of the window to watch and in the chain that sets up the steps. A command accepted in one place but forgotten in another would quietly report the main window's figures. State each command's facts once, so that these places cannot disagree. The paint watcher should likewise test its stage and the error box once per paint. Commands, default, messages, exit status and the printed line stay as they are.

The program's part of main() compares the command with string literals through the local lambda is. The first condition decides whether the name is known at all, and the message after it repeats the same five names by hand. A nested conditional then picks the class name for FirstPaint, an if chain picks the step that opens the window, and a last if adds the dealing step. The name celtic-dealt alone is compared in four of these places and written once more in the message.

Nothing ties those places together. The nested conditional ends in quillmere::SpreadWindow, which is right for main but is also the fallback for any name it does not mention. Suppose someone accepts a sixth name in the first condition and forgets the conditional and the chain. The probe would then watch for a SpreadWindow with no opening step, and would report the main window's paint as if it were the new command's figure. For a measuring tool that is worse than a failure, because the line it prints looks perfectly normal.

The facts about a command are few: its name, the class of the window it times, how that window is opened, and what is done in it before the report. They fit in one row of a table. I therefore want a small struct with those four members and a constant array named commands holding the five rows. The lookup, the message and the set-up of the watcher all read from that array.

The opening step needs the Shell, but the name has to be checked before the shell exists. Today an unknown command returns 2 before prepareApplication() runs and before the Shell is constructed, and I want to keep that order. A table of lambdas that capture the shell could only be built after the check, or would force the shell to be built earlier. So the rows hold plain function pointers that take the shell as a parameter, and main() supplies it when the step actually runs.

Three of the rows open their window by navigating from the main window, which is what the lambda from does now for Celtic and Qabalistic. A function template over WindowKind keeps that single navigate() call and still gives an ordinary function pointer for each row. The information window goes through shell.information() instead, so it has a tiny function of its own. Both are the same Shell calls the current chain makes, with the same arguments.

I considered a map keyed by name, but the message lists the names in a fixed order, and an ordered map would sort them. An array keeps the order main, celtic, qabalistic, information, celtic-dealt, and a linear search over five entries costs nothing worth discussing. It also gives the default a natural home: the first row is used when no argument is given, and that row is main, as today.

The watcher needs a little tidying to accept a row comfortably. Its step on the target window is set by thenOnTarget(), a separate setter that main() calls for one command only. If the constructor takes that step as an optional second argument, a row can be handed over without another condition. A null function pointer converts to an empty std::function, so the existing test of m_onTarget still skips the step for the other four commands. The bare probe keeps constructing the watcher with the class name alone.

eventFilter() repeats itself in the same way. It tests m_before in both branches, once for being set and once for being empty, and it asks twice whether the window is a QMessageBox: once to decide and once to fill box. I would test the stage once and return while the opening step is still pending, then compute box once and use it both for the decision and for the report. The two queued lambdas move into private functions, so the filter reads as the decision it makes.

The order of effects inside the filter matters more than its shape. Today std::exchange empties m_before when the timer is queued, not when the lambda runs, so a paint that arrives in between is already judged by the second stage. The function that queues the command must keep that exchange in the lambda's capture. Likewise, m_seen must be set before the report is queued, so that a second paint cannot queue another one. The command time is still taken inside the queued lambda, immediately before the action runs.

Take celtic-dealt as an example. Under the present lines the fifth comparison accepts it, the conditional gives quillmere::Form3, the second branch of the chain registers the navigation to WindowKind::Celtic on the first paint of quillmere::Form1, and the last if registers dealAllAndEnlarge. Under the new lines the search stops at the fifth row, which holds quillmere::Form3, the same navigation and dealAllAndEnlarge. The watcher ends up with the same class names and the same two steps.

Take an unknown name such as tarot as the other example. Today the message gives the program's name, then unknown command "tarot", then the five names in brackets, and main() returns 2. With the table the text is printed in several calls, the names coming from the rows with a comma and a space between them. The bytes on stderr are the same, the status is still 2, and standard output stays empty. With no argument at all, both versions settle on main, watch for quillmere::SpreadWindow and register no opening step, so the command time stays 0.

The class name quillmere::Form1 stays in main() and does not become a fifth member. Each command that opens a window waits for the main window first, so the value would be identical in four rows and meaningless in the fifth. A null opening step already says that the window timed is the main window itself. If a later command has to start from some other window, that will be the moment to give the rows one more member.

The table and its helpers belong inside the section that is compiled only when BARE_WINDOW is not defined, because they name Shell and WindowKind. They also have to follow dealAllAndEnlarge, since one row points to it. No new header is needed: strcmp and fprintf are already in use, and std::function is already how the watcher stores its steps. The comment at the top of the file should point to the table, so that whoever adds a command knows where it goes.

A check of this change should run each of the five commands and compare the form of the output line, including a command time of 0 for main and a nonzero one for the others. It should also run an unknown name and compare the whole message and the status 2, because the message is now assembled and a wrong separator would be easy to miss. The bare build has to be compiled as well, since it shares FirstPaint but none of the table. The timings themselves cannot be pinned to exact values, and the extra function calls in the filter should be far too small to show in them.

@@ -2,7 +2,8 @@
 // main window) and prints the monotonic clock once the first paint of the
 // window's client area is done, then leaves at once.
 //
-// The program's probe takes an optional command naming what to time:
+// The program's probe takes an optional command naming what to time (each is a
+// row of the table "commands" below, which says how it is reached):
 //   main          the main window (the default)
 //   celtic, qabalistic, information
 //                 that window, opened by its command once the main window has
@@ -85,7 +86,12 @@
 
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(const char *className) : m_className(className) {}
+    // Watches for the first paint of a window of this class, the target. The action, if any,
+    // runs on the target once that paint is over, before the report.
+    explicit FirstPaint(const char *className, std::function<void(QWidget *)> onTarget = {})
+        : m_className(className), m_onTarget(std::move(onTarget))
+    {
+    }
 
     // Runs once, at the first paint of a window of this class, before the target is watched.
     void onFirstPaintOf(const char *className, std::function<void()> action)
@@ -93,8 +99,6 @@
         m_beforeClass = className;
         m_before = std::move(action);
     }
-    // Runs on the target window once its first paint is over, before the report.
-    void thenOnTarget(std::function<void(QWidget *)> action) { m_onTarget = std::move(action); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -104,26 +108,40 @@
         QWidget *window = static_cast<QWidget *>(watched)->window();
         if (!window->isVisible())
             return false;
-        if (m_before && window->inherits(m_beforeClass)) {
-            // Queued, so that this window's paint is over before the command runs.
-            QTimer::singleShot(0, [action = std::exchange(m_before, {}), this] {
-                m_commandNs = monotonicNs();
-                action();
-            });
-        } else if (!m_before && (window->inherits(m_className) || window->inherits("QMessageBox"))) {
+        if (m_before) {
+            if (window->inherits(m_beforeClass))
+                queueCommand();
+            return false;
+        }
+        const bool box = window->inherits("QMessageBox");
+        if (box || window->inherits(m_className)) {
             m_seen = true;
-            const bool box = window->inherits("QMessageBox");
-            // Queued: runs once this paint and its flush to the screen are over.
-            QTimer::singleShot(0, [this, box, target = QPointer<QWidget>(window)] {
-                if (!box && target && m_onTarget)
-                    m_onTarget(target);
-                report(m_commandNs, box ? "box" : "window");
-            });
+            queueReport(window, box);
         }
         return false;
     }
 
 private:
+    // Queued, so that the painting window's paint is over before the command runs.
+    // The command is taken at once: from here on the target is watched.
+    void queueCommand()
+    {
+        QTimer::singleShot(0, [action = std::exchange(m_before, {}), this] {
+            m_commandNs = monotonicNs();
+            action();
+        });
+    }
+
+    // Queued: runs once this paint and its flush to the screen are over.
+    void queueReport(QWidget *window, bool box)
+    {
+        QTimer::singleShot(0, [this, box, target = QPointer<QWidget>(window)] {
+            if (!box && target && m_onTarget)
+                m_onTarget(target);
+            report(m_commandNs, box ? "box" : "window");
+        });
+    }
+
     const char *m_className;
     const char *m_beforeClass = nullptr;
     std::function<void()> m_before;
@@ -148,6 +166,54 @@
         emit card->DblClick();
     emit cards.last()->MouseDown(2, 0, 0, 0);
     window->repaint();
+}
+
+template <quillmere::WindowKind Kind> void openFromMain(quillmere::Shell &shell)
+{
+    shell.navigate(shell.loaded(quillmere::WindowKind::Main), Kind);
+}
+
+void openInformation(quillmere::Shell &shell)
+{
+    shell.information();
+}
+
+// A command of the probe: the window it times and how the probe gets there.
+struct Command {
+    const char *name;
+    const char *className;            // the window timed
+    void (*open)(quillmere::Shell &); // run once the main window has painted; null to time the main window
+    void (*onTarget)(QWidget *);      // run on the window timed before the report, or null
+};
+
+// In the order the message about an unknown command names them; the first is the default.
+constexpr Command commands[] = {
+    {"main", "quillmere::SpreadWindow", nullptr, nullptr},
+    {"celtic", "quillmere::Form3", openFromMain<quillmere::WindowKind::Celtic>, nullptr},
+    {"qabalistic", "quillmere::Form4", openFromMain<quillmere::WindowKind::Qabalistic>, nullptr},
+    {"information", "quillmere::Form2", openInformation, nullptr},
+    {"celtic-dealt", "quillmere::Form3", openFromMain<quillmere::WindowKind::Celtic>, dealAllAndEnlarge},
+};
+
+// The command of that name, or null if there is none.
+const Command *findCommand(const char *name)
+{
+    for (const Command &command : commands) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+void printUnknownCommand(const char *program, const char *name)
+{
+    std::fprintf(stderr, "%s: unknown command \"%s\" (", program, name);
+    const char *separator = "";
+    for (const Command &command : commands) {
+        std::fprintf(stderr, "%s%s", separator, command.name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ")\n");
 }
 #endif
 
@@ -164,31 +230,17 @@
     window.showMaximized();
     return QApplication::exec();
 #else
-    using quillmere::WindowKind;
-    const char *command = argc > 1 ? argv[1] : "main";
-    const auto is = [command](const char *name) { return std::strcmp(command, name) == 0; };
-    if (!is("main") && !is("celtic") && !is("qabalistic") && !is("information") && !is("celtic-dealt")) {
-        std::fprintf(stderr, "%s: unknown command \"%s\" (main, celtic, qabalistic, information, celtic-dealt)\n",
-                     argv[0], command);
+    const char *name = argc > 1 ? argv[1] : commands[0].name;
+    const Command *command = findCommand(name);
+    if (!command) {
+        printUnknownCommand(argv[0], name);
         return 2;
     }
     quillmere::prepareApplication();
     quillmere::Shell shell;
-    const auto from = [&shell](WindowKind to) {
-        return [&shell, to] { shell.navigate(shell.loaded(WindowKind::Main), to); };
-    };
-    FirstPaint watcher(is("information")                    ? "quillmere::Form2"
-                       : is("celtic") || is("celtic-dealt") ? "quillmere::Form3"
-                       : is("qabalistic")                   ? "quillmere::Form4"
-                                                            : "quillmere::SpreadWindow");
-    if (is("information"))
-        watcher.onFirstPaintOf("quillmere::Form1", [&shell] { shell.information(); });
-    else if (is("celtic") || is("celtic-dealt"))
-        watcher.onFirstPaintOf("quillmere::Form1", from(WindowKind::Celtic));
-    else if (is("qabalistic"))
-        watcher.onFirstPaintOf("quillmere::Form1", from(WindowKind::Qabalistic));
-    if (is("celtic-dealt"))
-        watcher.thenOnTarget(dealAllAndEnlarge);
+    FirstPaint watcher(command->className, command->onTarget);
+    if (command->open)
+        watcher.onFirstPaintOf("quillmere::Form1", [&shell, command] { command->open(shell); });
     app.installEventFilter(&watcher);
     shell.start();
     return QApplication::exec();
